The save fault tests always start with an older table already under the chosen name. Saving under a name that no file has yet is just as common, and no save test interrupts one, so a failed first save could leave half a table behind unnoticed. Cover that case for the text and the packet format, both with the file size limit and on a small disk that fills: the save must fail with the usual message, and the folder must stay empty. The full-disk checks should also require the message to name the file, as the size-limit checks already do.

The two save fault tests ask what happens to an existing file when a save is interrupted. In the size-limit test, each failed save is followed by a comparison of `fileBytes(name)` with `old`. In the full-disk test, `writeFile(name, old)` runs on the fresh `SmallDisk` before `saveTableFile` is called. Both therefore start from a folder that already holds the file, and the opening comment promises only that the old file survives with nothing beside it.

A save under a new name has a different correct result. There is no old content to compare with, so the right outcome of a failure is an empty folder. Saving goes through a temporary file that replaces the named one only once it is complete, so I expect this to hold already. What is missing is a check that would notice if it stopped holding.

Take a `table.xls` save with `cut` at 4096, and imagine a save that restores an old file after a failure but forgets to clean up when there was none. With an old file in place the bytes match `old`, the folder lists just `table.xls`, and the present checks pass. Under a new name the same fault leaves a file of up to 4096 bytes, the folder again lists `table.xls`, and nothing looks at it. With the new test, `filesIn(dir.path())` gives a list with that one name where an empty `QStringList` is expected, and the assertion stops at that cut. The program as it should behave gives an empty list and passes.

I considered running the existing size-limit test twice, with and without the old file. That would put a flag into the middle of it, because the comparison with `old` and the expected folder listing both depend on the starting state. A separate test, `AWriteCutAtAnyPointLeavesNoFileUnderANewName`, is easier to read and its name says what broke. It uses the same `recordedRows(10000)`, the same `kFormats` and the same `cutPoints`, so the two starting states are compared at equal points. The cost is a second round of interrupted saves, which I accept because a fault may depend on where the cut falls.

The full-disk test is different, because every size in its loop mounts a fresh `SmallDisk`. The disk is empty at that moment, which is exactly the state I need, so I can save under the new name first and write the old file afterwards. That avoids a second test that would need its own mount and its own skip. A table too large for the disk when the old file shares it is not automatically too large for the empty one. The loop's sizes probably stay well under the size of the new table, since they are derived from it, but I have to confirm that before relying on `EXPECT_FALSE(unsaved.ok)`.

The order inside that loop matters. If the first save left a partial file, writing `old` over it could hide the leftover, and a stray temporary file would take space from the second save. For that reason the folder listing after the first save is an `ASSERT_EQ`, so the test stops there instead of reporting confusing follow-on failures. The message checks stay `EXPECT_TRUE`, because a wrong text does not spoil what follows.

The message condition would now be needed in four places, so I move it into one helper, `isWriteError`, which takes the error text, the file name and the `errno` value. The size-limit test keeps exactly its present three requirements: the text starts with `Cannot write file `, contains the native name, and ends with the system's words for `EFBIG`.

For the full disk the helper makes the check stricter, because the present condition looks only at the start and the end. Given `Cannot write file . No space left on device`, the present condition is true, although the user would not learn which file failed. `isWriteError` returns false for that text and true for `Cannot write file /tmp/a/table.xml. No space left on device` when `name` is `/tmp/a/table.xml`. Failed saves are documented to read as the native name followed by the reason, so the stricter check asks for nothing new from the program.

For the emptiness check I use `filesIn` instead of comparing `fileBytes(name)` with its `<missing>` result. `filesIn` also lists hidden files, so it catches a temporary file left under another name, while `fileBytes` looks at a single path and cannot tell an absent file from one it fails to open.

After all the cuts, the new test saves once more without a limit and compares the file with the bytes it should hold. This shows that the failed attempts did not block the name, and that the size limit alone made the saves fail. The opening comment and the comment above the full-disk test both describe only the old-file case, so I extend them to describe the new starting state as well.

@@ -1,7 +1,8 @@
 // Saves cut short at many points and files cut short at many offsets. A
-// failed save leaves the old file byte for byte and nothing beside it; a
-// cut file either fails with the table as it was or, for text (whose lines
-// carry no end mark), gives the rows before the cut.
+// failed save leaves the old file byte for byte and nothing beside it, or no
+// file at all where the name was new; a cut file either fails with the table
+// as it was or, for text (whose lines carry no end mark), gives the rows
+// before the cut.
 #include "FileFaults.h"
 #include "files/RowSource.h"
 #include "files/StagedTable.h"
@@ -58,6 +59,15 @@
 
 const FormatCase kFormats[] = {{TableFormat::Text, "table.xls"},
                                {TableFormat::XmlPacket, "table.xml"}};
+
+// Whether an error says that this file cannot be written, and ends with the
+// system's words for the errno value.
+bool isWriteError(const QString& error, const QString& name, int errnoValue)
+{
+    return error.startsWith(QLatin1String("Cannot write file ")) &&
+           error.contains(QDir::toNativeSeparators(name)) &&
+           error.endsWith(QString::fromLocal8Bit(std::strerror(errnoValue)));
+}
 
 TEST(SaveFaultInjection, AWriteCutAtAnyPointKeepsTheOldFileAndLeavesNothingBehind)
 {
@@ -79,9 +89,7 @@
             }
             ASSERT_FALSE(outcome.ok) << c.name << " cut at " << cut << " of " << size << ": "
                                      << fileBytes(name).size() << " bytes written";
-            EXPECT_TRUE(outcome.error.startsWith(QLatin1String("Cannot write file ")) &&
-                        outcome.error.contains(QDir::toNativeSeparators(name)) &&
-                        outcome.error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            EXPECT_TRUE(isWriteError(outcome.error, name, EFBIG))
                 << outcome.error.toStdString();
             ASSERT_EQ(fileBytes(name), old) << c.name << " cut at " << cut;
             ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -94,8 +102,33 @@
     }
 }
 
+TEST(SaveFaultInjection, AWriteCutAtAnyPointLeavesNoFileUnderANewName)
+{
+    const ReadingStore rows = recordedRows(10000);
+    for (const FormatCase& c : kFormats) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(QLatin1String(c.name));
+        const QByteArray whole = bytesOf(c.format, rows);
+        for (qint64 cut : cutPoints(whole.size())) {
+            SaveOutcome outcome;
+            {
+                const FileSizeLimit limit{rlim_t(cut)};
+                outcome = saveTableFile(name, RowSource(rows));
+            }
+            ASSERT_FALSE(outcome.ok) << c.name << " cut at " << cut << " of " << whole.size();
+            EXPECT_TRUE(isWriteError(outcome.error, name, EFBIG)) << outcome.error.toStdString();
+            ASSERT_EQ(filesIn(dir.path()), QStringList()) << c.name << " cut at " << cut;
+        }
+        // The name is still free: without the limit the same save goes through.
+        ASSERT_TRUE(saveTableFile(name, RowSource(rows)).ok);
+        EXPECT_EQ(fileBytes(name), whole);
+    }
+}
+
 // A disk that fills: a small tmpfs folder of each size in turn (where the
-// machine lets the test mount one, that is as root), the old file in it.
+// machine lets the test mount one, that is as root), first empty and then
+// with the old file in it.
 TEST(SaveFaultInjection, ADiskThatFillsKeepsTheOldFileAndLeavesNothingBehind)
 {
     QTemporaryDir mountPoint;
@@ -112,11 +145,17 @@
             const SmallDisk disk(mountPoint.path(), kb);
             ASSERT_TRUE(disk.mounted());
             const QString name = mountPoint.filePath(QLatin1String(c.name));
+            // On the empty disk the name is new: the save may leave no file.
+            const SaveOutcome unsaved = saveTableFile(name, RowSource(rows));
+            EXPECT_FALSE(unsaved.ok) << c.name << " new on " << kb << " KB";
+            EXPECT_TRUE(isWriteError(unsaved.error, name, ENOSPC)) << unsaved.error.toStdString();
+            ASSERT_EQ(filesIn(mountPoint.path()), QStringList())
+                << c.name << " new on " << kb << " KB";
+            // Then the same over the old file.
             ASSERT_TRUE(writeFile(name, old));
             const SaveOutcome outcome = saveTableFile(name, RowSource(rows));
             EXPECT_FALSE(outcome.ok) << c.name << " on " << kb << " KB";
-            EXPECT_TRUE(outcome.error.startsWith(QLatin1String("Cannot write file ")) &&
-                        outcome.error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            EXPECT_TRUE(isWriteError(outcome.error, name, ENOSPC))
                 << outcome.error.toStdString();
             EXPECT_EQ(fileBytes(name), old) << c.name << " on " << kb << " KB";
             EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
